The footer of an empty list is sized once and then left alone. A load failure that arrives before the list has its real size, or before it is resized, keeps its old width and height, so "点击重试" can end up off centre or out of reach. The empty-list picture also ignores the table's header and is as tall as the whole table. Both should fill the room below a visible header, with the failure's present least height applying to both. They should fit again when the list is laid out or reloaded and that room has changed. Footers that subclasses supply must stay untouched.

The list puts one of two views of its own in the table's footer when it has no rows: the failure from showLoadFailure, or the picture from checkNoContentView. Both are sized when they are made, and nothing in layoutSubviews or reloadDataTableView looks at them afterwards. layoutSubviews only attaches the hooks and calls the base class, and reloadDataTableView only forwards to reloadData.

The failure is sized with some care. showLoadFailure subtracts the height of a visible header from the table's height and takes at least 160. It then sets the autoresizing mask to None, so the view does not follow the table when the table's size changes. That size is right at the moment of the failure and wrong as soon as the list gets another one.

Take a table 320 wide and 603 high with a header of 100. The failure is 320 by 503. If the list then shrinks to a height of 400, the failure stays 503 high although only 300 is left below the header, so its middle moves towards the lower edge or past it. A list made with an empty frame is worse: a failure that comes before its first layout is 0 wide and 160 high, and it stays so after the list gets its real size.

The picture has a different gap. checkNoContentView passes the table itself to makeNoContentImageView, which gives the picture the size of the view it receives. With the same header of 100 the picture is 603 high, so header and footer together make 703 in a table of 603. The empty list then scrolls for no reason, and the picture sits lower than the middle of the free area.

Both views need the same number, so I move the calculation into roomBelowHeader and let both places use it. For the failure this gives exactly what it gets today: the table's width, and the larger of 160 and the table's height less a visible header. For the picture, 603 becomes 503 in the example. A table without a header keeps a picture of its own height as long as that height is at least 160. A lower table now gets a picture of 160, which I accept because a picture squeezed into less is of no use.

makeNoContentImageView reads only the size and centre of the view it is given, as its declaration says. I can therefore hand it a temporary ui::View with the size of the room instead of the table. That keeps the drawing of the picture and its text line in one shared place, and the grid and the table screen, which probably use the same function, are not affected.

For the later fitting I need to know which room a footer was sized for, and whether this class sized it at all. The second question matters because setNocontentImgView is public and checkNoContentView is virtual, so a subclass may well put its own view there. I store the room as an associated value on the footer itself. A footer without the value is left alone, and the value goes away together with the view, so no stale state can build up.

I compare the stored room with the current one rather than comparing it with the footer's frame. The table may place or stretch its footer in its own way, and a frame that differs for that reason would make every layout pass fit the footer again. With the stored value, a pass in which nothing has changed does no work at all, and a fitted footer settles after one pass.

A flexible autoresizing mask looks like the cheaper answer, but it does not fit. It would share out changes of the table's size, while the height needed here also depends on the header and has a lower limit of 160. It would also do nothing when only the header changes. Calling showLoadFailure again from the layout is no option either, because it needs the error and the list does not keep it. So the mask stays None, and fitFooterToRoom resizes the existing failure, which keeps its message and its retry callback.

After resizing the failure I clear the footer and set the same view again. The table has to work out its content height anew, and setting a view that is already the footer might be treated as no change. m_loadFailureView still holds the view meanwhile, and so does the local shared pointer, so it survives the moment in which the table has no footer.

The picture is handled differently. checkNoContentView makes a new one at each check anyway, so for an outgrown picture I run that check again instead of resizing in place. The call is virtual, so a subclass that adds something to the picture in its own override gets the chance to do so for the new one. Before the call I remove the stored room from the old picture. Otherwise an override that reloads the table before it calls the base would come back into fitFooterToRoom with the same outgrown footer and never finish.

There are three moments for the fitting. The layout pass covers a new size of the list, and I run it after the base class has done its part. reloadDataTableView covers a header that has been set, hidden or given another height just before a reload. The early return in checkNoContentView covers a failure that stays up through another check. Otherwise that path would leave the failure at its old height, while the picture would be measured afresh.

Tests should pin down the sizes. With a table of 320 by 603 and a header of 100, the picture and the failure are both 503 high, and with the header hidden both are 603. With a header of 500 both are 160. After the list is resized to 400 and laid out, the footer is 300 high, and for a failure loadFailureView() is still the same object. A failure raised at an empty frame should have the list's width after the first layout.

Two more cases guard the limits. A second layout at the same size must leave nocontentImgView() as the same object, which shows that the pass does no needless work. A footer that a test sets itself, both as the footer and through setNocontentImgView, must keep its frame through a resize and a reload. What I still have to check is that ZAVOLoadFailureView places its message and button again when its own size changes. It overrides layoutSubviews, so it probably does.

@@ -6,6 +6,10 @@
  * they become animated table updates, and the footer is checked again. The table and the
  * controller are both made on first use, and the hooks can be attached only once a shared pointer
  * owns the list.
+ *
+ * The two footers of an empty list, the failure and the picture, are sized for the room that the
+ * table's header leaves. A layout pass, a reload or a check that finds this room changed fits them
+ * again.
  */
 #include "frame/base/ZAVOBaseViewWithTableView.h"
 
@@ -19,8 +23,66 @@
 #include "platform/ui/lists/InfiniteScrollingView.h"
 
 #include <algorithm>
+#include <any>
 
 using platform::store::ChangeType;
+
+namespace {
+
+// The failure and the empty-list picture are made at least this high, also under a header that
+// leaves less.
+constexpr double kLeastFooterHeight = 160;
+
+// Under this key a footer sized here keeps the room it was sized for. A footer that a subclass
+// made has no such value, which is how it is told apart and left alone.
+constexpr const char* kFooterRoomKey = "ZAVOBaseViewWithTableView.footerRoom";
+
+// What the table shows below its header (a search's hot words). A footer of this size has its
+// middle, with "点击重试" or the picture, on screen.
+ui::Size roomBelowHeader(const ui::TableView& table)
+{
+    // A hidden header takes no room. In a table 603 high, a header of 100 leaves 503, while one of
+    // 500 would leave 103, so the least height of 160 applies.
+    const auto& header = table.tableHeaderView();
+    double taken = header && !header->isHidden() ? header->height() : 0;
+    return { table.width(), std::max(kLeastFooterHeight, table.height() - taken) };
+}
+
+// True for a footer that was sized here, but for another room than `room`. The footer's frame is
+// not asked, since the table may place its footer in its own way.
+bool isSizedForOtherRoom(const ui::View& footer, const ui::Size& room)
+{
+    const std::any* value = footer.associatedValue(kFooterRoomKey);
+    const ui::Size* sized = value ? std::any_cast<ui::Size>(value) : nullptr;
+    return sized && (sized->width != room.width || sized->height != room.height);
+}
+
+// Fits the failure or the picture to the room as it is now. Does nothing while the room is the
+// one the footer was sized for.
+void fitFooterToRoom(ZAVOBaseViewWithTableView& list, ui::TableView& table)
+{
+    // A copy, so that the footer lives on while the table has none.
+    const std::shared_ptr<ui::View> footer = table.tableFooterView();
+    const ui::Size room = roomBelowHeader(table);
+    if (!footer || !isSizedForOtherRoom(*footer, room))
+        return;
+    if (footer == list.loadFailureView()) {
+        // The same view stays, with its message and its retry callback. It is taken out and set
+        // again so that the table works out its content height anew.
+        footer->setSize(room);
+        footer->setAssociatedValue(kFooterRoomKey, room);
+        table.setTableFooterView(nullptr);
+        table.setTableFooterView(footer);
+    } else if (footer == list.nocontentImgView()) {
+        // The check makes a new picture, and a subclass that adds to the picture in its override
+        // does so again. The value is removed first, so that an override that reloads the table
+        // does not come back here for the same picture.
+        footer->setAssociatedValue(kFooterRoomKey, {});
+        list.checkNoContentView();
+    }
+}
+
+} // namespace
 
 ZAVOBaseViewWithTableView::ZAVOBaseViewWithTableView(ui::Rect frame)
     : ZAVOBaseView(frame)
@@ -96,6 +158,9 @@
 {
     attachHooksIfNeeded();
     ZAVOBaseView::layoutSubviews();
+    // The list may have a new size, or its first one after a failure that came early.
+    if (m_tableview)
+        fitFooterToRoom(*this, *m_tableview);
 }
 
 void ZAVOBaseViewWithTableView::didMoveToSuperview() { attachHooksIfNeeded(); }
@@ -122,7 +187,13 @@
         hook->refresh();
 }
 
-void ZAVOBaseViewWithTableView::reloadDataTableView() { tableview()->reloadData(); }
+void ZAVOBaseViewWithTableView::reloadDataTableView()
+{
+    auto& table = tableview();
+    table->reloadData();
+    // A header that was set, hidden or resized before the reload leaves the footer another room.
+    fitFooterToRoom(*this, *table);
+}
 
 void ZAVOBaseViewWithTableView::setScrollToTop(bool scrollsToTop)
 {
@@ -265,14 +336,8 @@
     if (!m_tableview)
         return;
     auto& table = *m_tableview;
-    // The footer fills what the list shows below its header (a search's hot
-    // words), so "点击重试" in its middle stays on screen.
-    constexpr double kLeastHeight = 160;
-    // A hidden header takes no room. In a table 603 high, a header of 100 leaves 503 for the
-    // failure, while one of 500 would leave 103, so the least height of 160 applies.
-    double header = table.tableHeaderView() && !table.tableHeaderView()->isHidden() ? table.tableHeaderView()->height() : 0;
-    double height = std::max(kLeastHeight, table.height() - header);
-    auto failure = ZAVOLoadFailureView::forEmptyList(ui::Rect { 0, 0, table.width(), height }, hasData(), error,
+    const ui::Size room = roomBelowHeader(table);
+    auto failure = ZAVOLoadFailureView::forEmptyList(ui::Rect { 0, 0, room.width, room.height }, hasData(), error,
         [weak = weakSelf()] {
             if (auto* self = weak.get(); self && !self->isGone())
                 self->retryFirstPage();
@@ -283,7 +348,9 @@
     if (!UIScrollViewDropspin::pullToRefreshView(table))
         failure->setPullToRetry();
     m_loadFailureView = failure;
-    // The footer is as tall as the list shows, not the list's own growth.
+    m_loadFailureView->setAssociatedValue(kFooterRoomKey, room);
+    // The footer is as tall as the list shows, not the list's own growth. A mask knows neither the
+    // header nor the least height, so fitFooterToRoom follows the list's size instead.
     m_loadFailureView->setAutoresizingMask(ui::AutoresizingMask::None);
     m_loadFailureView->setBackgroundColor(ui::Color::clear());
     if (m_nocontentImgView)
@@ -400,11 +467,19 @@
         return;
     }
     // A failed first load stays told until a page comes.
-    if (m_loadFailureView && table->tableFooterView() == m_loadFailureView)
-        return;
+    if (m_loadFailureView && table->tableFooterView() == m_loadFailureView) {
+        // It stays, but the header may have changed since it was shown.
+        fitFooterToRoom(*this, *table);
+        return;
+    }
+    // The picture takes the size of the view it is made over. This one stands for the part of the
+    // table below the header and is needed only for the call.
+    const ui::Size room = roomBelowHeader(*table);
+    const ui::View below(ui::Rect { 0, 0, room.width, room.height });
     // A new picture is made at each check of an empty list. Setting it as the footer replaces the
     // one before, so they do not pile up.
-    m_nocontentImgView = ZAVOListSupport::makeNoContentImageView(*table, m_noContentText);
+    m_nocontentImgView = ZAVOListSupport::makeNoContentImageView(below, m_noContentText);
+    m_nocontentImgView->setAssociatedValue(kFooterRoomKey, room);
     table->setTableFooterView(m_nocontentImgView);
 }
 
